The About dialog fills its fields from the current add-in as one unit, so the first value that cannot be read stops the rest. An add-in whose version block has no valid file date therefore shows the built-in version text "1.0(DEV)  Oktober, 2000", and its kernel version, product name and manufacturer are never filled in. A value that cannot be read should cost only its own field, and a missing date should still leave the real version number on display. The user should still get a single error message, naming each distinct failure.

Fill does its work on the add-in inside one try block. It sets HelpFile first, then the copyright, version and kernel labels, then the product name with the height changes that go with it, and finally the manufacturer. The catch handler builds one error message from the exception. That arrangement guarantees that a std::exception does not escape from this part, but it also makes every field depend on all the fields before it, although the values have nothing to do with each other.

The weak point in that sequence is the date. AAddIn::GetFileDate is documented to throw vcl::EConvertError when the version block holds no proper date, and the present comment in Fill says that this skips the rest of the block. The date sits in the middle of the sequence, inside the expression that builds the version caption. One bad date therefore loses the version number that was read beside it, as well as the kernel version, the product name and the manufacturer.

The result is worse than an empty field, because the version label does not start out empty. The constructor gives it the caption " Version: 1.0(DEV)  Oktober, 2000 ". Once the user has dismissed the message, the dialog shows that text as if it were the version of the add-in. An About dialog exists to say which version is installed, and support questions probably start from that label, so a plausible but false number does more harm than an empty one.

Take an add-in with version "2.1", subtitle "A;B;C" and no date. Under the present lines the version label keeps " Version: 1.0(DEV)  Oktober, 2000 ", the subtitle is never requested, and the form does not grow. Under the new lines the version label reads " Version: 2.1 ", the name label shows "A,", "B," and "C" on three lines, and the manufacturer is set. With a label height of 22 the form grows by 44 and the name label becomes 57 high, exactly as it does for an add-in with a valid date.

With a date in March 2004 the same add-in gives " Version: 2.1  (Mar, 2004) " both before and after, with the month name taken from the locale. The format string and the way the caption is put together do not change. Only the fallback is new: the date part starts as a single blank, which keeps the trailing space that the label has in the normal case, and it is replaced when the date can be read.

The smallest remedy would be to move the date to the end of the try block, or to give it a small try block of its own. That handles the one failure I can name today, but it leaves the same trap for the others. GetSubTitle and GetCopyrightText are virtual, so a derived add-in can run its own code there, and an exception from the copyright text would still cost every label after it. I prefer to remove the dependence between the fields altogether.

Writing a try block around each field would do that too, but it would repeat the conversion of the exception text about seven times and would raise the question of how many message boxes to show. So I put the handling into a small class in the anonymous namespace, CFillErrors. Its Run function executes one step, catches std::exception and remembers the text. Fill then reads as a list of steps, and the decision about reporting is made in one place at the end.

The class catches exactly what the present handler catches, and it takes the text in the same way: Message() for a vcl::Exception, and the converted what() for anything else. Catching everything with an ellipsis would be wrong here. The scripted user interface throws ui::EScriptFailure when nobody has scripted a dialog, and that type deliberately derives from no library exception so that handlers like this one let it through.

The number of message boxes matters as well. A bad date gives one box today, and code that answers or records that box probably expects one. I therefore collect the failures and show them together, one per line. With a single failure the text is the translated introduction, a blank and the exception's message, which is identical to the present text. Several fields may fail for the same reason, so a message that is already in the list is not added again.

The collector keeps a vector of messages and not one growing string. An exception can carry an empty text, and the present handler still shows the box in that case. With a string, an empty text could not be told apart from no failure at all, and the error would vanish silently. A vector with one empty entry is not empty, so the box still appears.

The case without a current add-in stays as it is. TheAddIn throws "No add-in object", the first step records it, and the pointer remains null, so none of the field steps run. The labels keep the constructor's texts and the user sees the same single message as before. Running the steps anyway would mean a null check in each of them for no gain, because there is nothing to read. The comment at the version label's initial caption has to name this case, since its present wording describes the old order of failure.

The product name needs care because it also changes geometry. I move that part to FillName and keep the arithmetic unchanged: the form grows by one label height per extra line, and the label becomes the number of lines times its height minus 3. GetSubTitle is called before any size is touched, so if it throws, neither the form nor the label is resized. A form that had grown without showing its extra lines would be a new fault in place of the old one.

The version label gets its own helper, FillVersion, because it needs two steps and not one. The first tries to format the date, and the second writes the caption with whatever date text there is. If the version itself cannot be read, the second step fails and the label keeps its initial text, but the failure is then named in the message. These helpers can be free functions, because the labels are public members of the dialog, so the class declaration does not have to change.

A test should build the dialog for an add-in with a version, a three-part subtitle and no date, and then check the version caption, the name caption, the manufacturer and the one recorded message. A second test should make a virtual getter such as GetCopyrightText throw as well and expect both messages in one box, each on its own line. It is also worth pinning that a valid date produces the same caption as today with no message, and that without an add-in the version label keeps its initial caption.

@@ -5,13 +5,16 @@
  * support mode and the support file. A left press on the mail image opens a mail menu, the web
  * image opens the web address, and holding the top-right icon swaps it and plays a sound. The
  * constructor lays out the controls and menus, calls Fill, then picks one of two colour schemes by
- * the host's version text. soundPlaying_ keeps StartSound and StopSound paired, so hiding or
- * destroying the form stops only a sound that was started.
+ * the host's version text. Fill sets the help file and the labels for copyright, version, kernel,
+ * name and manufacturer in separate steps, so that a value that cannot be read costs only its own
+ * field; the failures are shown together in one message. soundPlaying_ keeps StartSound and
+ * StopSound paired, so hiding or destroying the form stops only a sound that was started.
  */
 #include "AWU_DLG_Info.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "AW_HostServices.h"
 #include "AWU_AddIn.h"
@@ -45,6 +48,35 @@
     return *addIn;
 }
 
+// Runs the steps that fill the dialog and collects their failures, so that one failing step does
+// not keep the others from running. What does not derive from std::exception passes through.
+class CFillErrors {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const auto* own = dynamic_cast<const vcl::Exception*>(&e);
+            Add(own ? own->Message() : plat::ToUtf16(e.what()));
+        }
+    }
+    bool Empty() const { return messages_.empty(); }
+    // The messages in the order of the failures, one per line.
+    std::u16string Text() const {
+        std::u16string text;
+        for (size_t i = 0; i < messages_.size(); ++i) text += (i ? u"\n" : u"") + messages_[i];
+        return text;
+    }
+
+private:
+    // Steps that fail for the same reason are reported once.
+    void Add(const std::u16string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+    std::vector<std::u16string> messages_;
+};
+
 // Empty when the host gave no record or the record carries no application name.
 std::u16string HostAppName() {
     KW_CAddInInit* record = KW::CurrentHostRecord();
@@ -80,6 +112,33 @@
     f.Color = color;
     f.Style = style;
     return f;
+}
+
+// Example: version "2.1" and a date in March 2004 give " Version: 2.1  (Mar, 2004) ", with the
+// month name taken from the locale. GetFileDate throws when the block has no date; the label then
+// shows " Version: 2.1 ".
+void FillVersion(TINFO_DLG& dlg, const AWU::AAddIn& addIn, CFillErrors& errors) {
+    std::u16string date = u" ";
+    errors.Run([&] { date = vcl::FormatDateTime(u"'  ('mmm', 'yyyy') '", addIn.GetFileDate()); });
+    errors.Run([&] { dlg.fLbl_Version->SetCaption(u" Version: " + addIn.GetFileVersion() + date); });
+}
+
+// Shows the add-in's subtitle, one line per part, and makes room for the extra lines.
+void FillName(TINFO_DLG& dlg, AWU::AAddIn& addIn) {
+    // Read before anything is resized, so that a failure here leaves the sizes alone.
+    std::u16string name = addIn.GetSubTitle();
+    // Each ';' becomes ",\n", and the position steps past the two inserted characters.
+    // Example: "A;B;C" becomes three lines, "A,", "B," and "C".
+    for (size_t pos = 0; (pos = name.find(u';', pos)) != std::u16string::npos; pos += 2)
+        name.replace(pos, 1, u",\n");
+    const int lines = 1 + int(std::count(name.begin(), name.end(), u'\n'));
+    const int height = dlg.fLbl_TesterName->Height();
+    // The form grows by one label height per extra line, while the label becomes lines ×
+    // (height − 3). Example: height 22 with three lines grows the form by 44 and makes the
+    // label 57 high.
+    dlg.SetHeight(dlg.Height() + (lines - 1) * height);
+    dlg.fLbl_TesterName->SetCaption(name);
+    dlg.fLbl_TesterName->SetHeight(lines * (height - 3));
 }
 
 }  // namespace
@@ -183,7 +242,7 @@
     fLbl_Version->Font = ArialFont(13);
     fLbl_Version->Color = vcl::cl3DLight;
     fLbl_Version->Anchors = vcl::akLeft | vcl::akBottom;
-    // A placeholder that Fill replaces, unless Fill fails before it reaches this label.
+    // A placeholder that Fill replaces, unless there is no add-in or its version cannot be read.
     fLbl_Version->SetCaption(u" Version: 1.0(DEV)  Oktober, 2000 ");
 
     fLbl_KernelVersion = BTL::MakeChild<vcl::TLabel>(this, this, u"fLbl_KernelVersion");
@@ -285,35 +344,20 @@
 
 void TINFO_DLG::Fill() {
     AWU::Ci18n texts;
-    try {
-        AWU::AAddIn& addIn = TheAddIn();
-        HelpFile = addIn.GetWinHelpFileName();
-        fLbl_CopyRight->SetCaption(addIn.GetCopyrightText());
-        // Example: version "2.1" and a date in March 2004 give " Version: 2.1  (Mar, 2004) ", with
-        // the month name taken from the locale. GetFileDate throws when the block has no date,
-        // which skips the rest of this block.
-        fLbl_Version->SetCaption(u" Version: " + addIn.GetFileVersion() +
-                                 vcl::FormatDateTime(u"'  ('mmm', 'yyyy') '", addIn.GetFileDate()));
-        fLbl_KernelVersion->SetCaption(u" (TV" + AW::CAddIn::GetAppVersionNo() + u") ");
-        std::u16string name = addIn.GetSubTitle();
-        // Each ';' becomes ",\n", and the position steps past the two inserted characters.
-        // Example: "A;B;C" becomes three lines, "A,", "B," and "C".
-        for (size_t pos = 0; (pos = name.find(u';', pos)) != std::u16string::npos; pos += 2)
-            name.replace(pos, 1, u",\n");
-        const int lines = 1 + int(std::count(name.begin(), name.end(), u'\n'));
-        const int height = fLbl_TesterName->Height();
-        // The form grows by one label height per extra line, while the label becomes lines ×
-        // (height − 3). Example: height 22 with three lines grows the form by 44 and makes the
-        // label 57 high.
-        SetHeight(Height() + (lines - 1) * height);
-        fLbl_TesterName->SetCaption(name);
-        fLbl_TesterName->SetHeight(lines * (height - 3));
-        fLbl_Manufacturer->SetCaption(addIn.GetCompanyName());
-    } catch (const std::exception& e) {
-        const std::u16string message =
-            dynamic_cast<const vcl::Exception*>(&e) ? static_cast<const vcl::Exception&>(e).Message()
-                                                    : plat::ToUtf16(e.what());
-        vcl::MessageDlg(texts.Text(AWU::EIDS::AboutFillError) + u" " + message, vcl::TMsgDlgType::mtError,
+    CFillErrors errors;
+    AWU::AAddIn* source = nullptr;
+    errors.Run([&] { source = &TheAddIn(); });
+    // Without an add-in the labels keep the texts that the constructor gave them.
+    if (source) {
+        errors.Run([&] { HelpFile = source->GetWinHelpFileName(); });
+        errors.Run([&] { fLbl_CopyRight->SetCaption(source->GetCopyrightText()); });
+        FillVersion(*this, *source, errors);
+        errors.Run([&] { fLbl_KernelVersion->SetCaption(u" (TV" + AW::CAddIn::GetAppVersionNo() + u") "); });
+        errors.Run([&] { FillName(*this, *source); });
+        errors.Run([&] { fLbl_Manufacturer->SetCaption(source->GetCompanyName()); });
+    }
+    if (!errors.Empty()) {
+        vcl::MessageDlg(texts.Text(AWU::EIDS::AboutFillError) + u" " + errors.Text(), vcl::TMsgDlgType::mtError,
                         vcl::mbOK, 0);
     }
 
